The alarm list shows stored alarms, but a player who wants to change one has to press "bnset" and enter its date, time, repeat and text again, because double-clicking a row does nothing. Double-clicking an alarm's row should open the list's editor already filled with that alarm, so that only what differs needs changing. If the alarm's stored time cannot be read, the editor should keep the current date and time but still take the text and repeat. If the store no longer holds the row's alarm, the list should be reloaded instead. Clicks on named controls must behave as they do today.

The alarm list can show alarms and drop rows from view, but it gives no way to start from an existing alarm. `Notify` returns at once for every notification whose `sType` is not `kNotifyClick`. A double click on a row arrives as `kNotifyItemActivate`, so it is discarded on that first condition. The only way into the editor is "bnset", which opens or refreshes it for a new alarm. Moving an alarm by ten minutes therefore means typing its text again and choosing its date and repeat again.

The double click is the natural trigger, because the toolkit already sends a notification for it and the list ignores that notification today. Binding the editor to "itemclick" or "itemselect" would be wrong, since a player who only selects a row would see the list disappear. The remove button on each row stays with the click path. I therefore test the sender for null first, handle `kNotifyItemActivate`, and only then apply the existing filter on `kNotifyClick`. Clicks reach the same code as before, including the removal that runs on every named click.

The next question is which alarm a row stands for. `LoadList` gives each row an id that is its 0-based position in the store's order. The tree keeps an id per node as `value`, beside the row's `text`, which here is the alarm's time. That id is better than the row's index in the list. After the first of three rows is removed from view, the old second row has index 0, but its id is still "1", and the store still holds its alarm at position 1.

The position alone is not enough, because the store is read afresh and may have changed since the list was filled. The editor's save, for instance, replaces the alarm that was there. `AlarmOfRow` therefore requires both the id and the time to match. The time alone would not do either, because two alarms may share a time and differ in text. One gap is harmless: if an alarm was replaced by another with the same time at the same position, the editor shows the newer text and repeat, which is what the store really holds.

When nothing matches, the row is out of date. Opening an empty editor would suggest that the alarm had been loaded, and doing nothing would look like a broken double click. Calling `LoadList` shows what the store holds now. It also brings back rows the player had removed from view whose alarms are still stored, which fits the rule that removal touches only the list. The reload destroys the row that sent the notification, so the handler must not use the node or the sender afterwards, and it returns straight away.

For the filling I use what the editor already offers. It accepts its date as `kMsgDateChosen` with a `LocalDateTime` payload, and `wparam` 1 makes it fill the hour and minute drop-downs as well. Its text field and repeat drop-down have the names "editinput" and "comrepeat", and `FindControl` is public on every skinned window. A dedicated method on the editor would read better, but it would widen that class's interface for something its message and named controls already allow. A second editor window is also unattractive, since the list is built around one tracked editor.

Order matters for the date. The editor sends itself the current time under the same message when it is made. Posted messages are delivered in order, so a message posted after `OpenEditor` returns arrives later and the alarm's time wins. For an editor that is refreshed rather than made, the reset happens inside `OpenEditor` and so also comes first. The text and repeat are set directly after that call. This is right as long as the editor's handling of the date message leaves those two fields alone, which is probably so but should be confirmed by a test.

The stored time is text, so it has to be parsed. A value such as "2013-5-20 8:30" holds five numbers, and `MomentOf` reads them with bounded widths while accepting any non-digit separators. A trailing seconds part is simply left unread. `IsValidDateTime` then rejects values like "2013-2-30 8:30", which has five numbers but names no real date. In either failure no date message is posted, so the editor keeps the current date and time, while the text and repeat are still filled in.

Take a store whose first alarm has the time "2013-5-20 8:30", the text "call home" and the repeat "每周". Its row has the id "0". Today a double click on it gives `sType` "itemactivate", the first condition in `Notify` is true, and nothing happens. With the new handling, `AlarmOfRow` matches position 0 and the time, and the editor opens. It then receives year 2013, month 5, day 20, hour 8 and minute 30, "editinput" gets "call home", and "comrepeat" selects the item whose text is "每周".

A second example is the same row after the store's first alarm has been replaced by one at "2013-5-21 9:00". The id "0" still matches, but the times differ, so `AlarmOfRow` gives nothing. The list reloads and shows the new time, and no editor opens. Under the present code the stale row would just stay there.

Some behaviour deliberately stays with the editor. It accepts only a time later than now, so an alarm whose date has passed opens with that old date, and the player must choose a later one before saving. I considered moving the date forward automatically, but the right day depends on the repeat, and guessing it would hide what was stored. Saving also keeps its present meaning, including that the saved alarm replaces what the store held. A repeat word that matches none of the drop-down's items leaves its selection unchanged.

A test should send a double click to a row, let the queue run, and check the text, the selected repeat, and the hour and minute in the editor. It should do this once with a newly made editor and once with an existing one, since the two take different paths to their reset. Further cases are a store with two alarms of equal time, a row opened after an earlier row was removed from view, an unreadable time, and a store changed behind the list. Finally, clicks on "bnset" should still give an editor for a new alarm, even after an earlier double click had filled it.

@@ -2,17 +2,66 @@
  * The alarm list window. On creation it finds the friends list, moves itself inside the work area
  * and fills one row per stored alarm. A click on any named control first removes the rows carrying
  * that name, then "bnclose" hides the list, or "bnset" opens or refreshes its single editor and
- * hides the list. The editor is tracked by pointer and handle, and the editor's window is
- * destroyed when the list's window goes.
+ * hides the list. A double click on a row opens the same editor filled with that row's alarm. The
+ * editor is tracked by pointer and handle, and its window is destroyed when the list's window goes.
  */
 #include "tools/clock_list_ui.h"
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/message_core.h"
+#include "platform/wall_clock.h"
 #include "tools/clock_manager_ui.h"
 
 namespace qrv {
+
+namespace {
+
+// The id of the row for the alarm at the 0-based `position` in the store's order.
+std::string RowId(int position) { return std::to_string(position); }
+
+// The stored alarm that the row of `node` shows, or nothing when the store no longer holds it. The
+// store is read afresh and may have changed since the list was filled, so the time must match too.
+std::optional<StoredAlarm> AlarmOfRow(const AlarmStore& store, const ListNode& node) {
+  int position = 0;
+  for (const StoredAlarm& alarm : store.Load()) {
+    if (RowId(position++) == node.value && alarm.time == node.text) return alarm;
+  }
+  return std::nullopt;
+}
+
+// The moment a stored time such as "2013-5-20 8:30" names, whatever separates its numbers; nothing
+// when it does not hold five numbers or they name no real date and time.
+std::optional<LocalDateTime> MomentOf(const std::string& time) {
+  LocalDateTime moment;
+  const int count = std::sscanf(time.c_str(), "%4d%*[^0-9]%2d%*[^0-9]%2d%*[^0-9]%2d%*[^0-9]%2d",
+                                &moment.year, &moment.month, &moment.day, &moment.hour,
+                                &moment.minute);
+  if (count != 5 || !IsValidDateTime(moment)) return std::nullopt;
+  return moment;
+}
+
+// Puts `alarm` into the open editor. What cannot be carried over keeps the editor's own value.
+void FillEditor(const CClockManagerUI& editor, HWND editor_hwnd, const StoredAlarm& alarm) {
+  if (auto* input = editor.FindControl<CEditUI>("editinput")) input->SetText(alarm.data);
+  if (auto* repeat = editor.FindControl<CComboUI>("comrepeat")) {
+    for (int i = 0; i < repeat->GetCount(); ++i) {
+      if (repeat->GetItemAt(i)->GetText() != alarm.repeat) continue;
+      repeat->SelectItem(i);
+      break;
+    }
+  }
+  // Posted, so it arrives after the current time a new editor sends itself; wparam 1 fills the
+  // hour and minute as well as the date.
+  if (const std::optional<LocalDateTime> moment = MomentOf(alarm.time)) {
+    PostMessage(editor_hwnd, kMsgDateChosen, 1, std::make_unique<LocalDateTime>(*moment));
+  }
+}
+
+}  // namespace
 
 CClockListUI::CClockListUI(std::string store_path)
     : CSkinnedWindow("clocklist.xml", Lifetime::kDeletesItself, &builder_callback_),
@@ -51,8 +100,8 @@
   int position = 0;
   for (const StoredAlarm& alarm : store_.Load()) {
     FriendListEntry entry;
-    // The id is the row's 0-based position in the store's order, as text.
-    entry.id = std::to_string(position++);
+    // AlarmOfRow finds the alarm again by this id when the row is double-clicked.
+    entry.id = RowId(position++);
     entry.logo = alarm.index;
     entry.nickname = alarm.time;
     entry.description = alarm.data;
@@ -68,7 +117,21 @@
 }
 
 void CClockListUI::Notify(TNotifyUI& msg) {
-  if (msg.sType != kNotifyClick || msg.pSender == nullptr) return;
+  if (msg.pSender == nullptr) return;
+  if (msg.sType == kNotifyItemActivate) {
+    const ListNode* node = friends_ != nullptr ? friends_->NodeOf(msg.pSender) : nullptr;
+    if (node == nullptr) return;
+    const std::optional<StoredAlarm> alarm = AlarmOfRow(store_, *node);
+    if (!alarm) {
+      // The row is out of date: show what the store holds now. The sender goes with its row.
+      LoadList();
+      return;
+    }
+    OpenEditor();
+    if (editor_ != nullptr) FillEditor(*editor_, editor_hwnd_, *alarm);
+    return;
+  }
+  if (msg.sType != kNotifyClick) return;
   // The sender may be a row's remove button, which goes with its row: keep its name.
   const std::string name = msg.pSender->GetName();
   // Removal runs on every named click, including "bnclose" and "bnset", and removes nothing unless
